The report tests say nothing about what happens when a report is cut back to its first lines with truncate, takes over a range of lines from another report with appendFrom, or is emptied with clearKeepingRoom and written again. A mistake there would put wrong colours or leftover text into a report without a test failing. Please cover these three cases, including text written after the cut and after the emptying. The comparison of lines appended in one piece with lines appended one by one should also notice colours that change at a different character.

Report keeps its text in one buffer, its lines as offsets into that buffer, and its colours as a list of positions where the colour changes. Any operation that shortens or copies a report therefore has to keep three things in step. The tests check clear() through empty() and hasColour(), but truncate, appendFrom and clearKeepingRoom are not exercised. A colour position left behind by one of them would stay unnoticed until later text grew over it, so the checks have to look at text written afterwards as well.

The natural check is that a report reached by one of these operations equals a report written directly. Such a comparison already exists inside the test of appendLines: it compares line counts, line texts, the number of runs and the colour of each run. I want the same comparison for truncate and appendFrom, so I move it into a helper, expectSameLines, instead of writing the loop three times. Spelling out the expected runs by hand in each test would also work, but it would be longer and would check less.

The present loop has a gap that matters more once others rely on it. Take the line "abc" written once as "ab" in the default colour and "c" in red, and once as "a" in the default colour and "bc" in red. The line texts are equal, both lines have two runs, and the colours agree in order, so the present loop accepts the pair. The helper also compares the text of each run, finds "ab" against "a", and fails. That is exactly the kind of shift a wrong colour position produces.

Moving the loop into a function changes what a fatal assertion does. ASSERT_EQ in a helper only returns from the helper, while in the test body it ends the test. The appendLines test reads piece.runs(1)[0] right after the comparison, which would be unsafe if lines were missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the two new tests the comparison is the last statement, so a plain call is enough.

For truncate, both reports start with "red" in red, which takes bytes 0 to 2. One of them then gets the line "dropped", which begins at byte 3, and " too" in blue, which begins at byte 10. After truncate(1), both get " and on plain" in the default colour. These 13 bytes cover positions 3 to 15, so a blue position left at 10 would fall inside them. The expected result is one line, "red and on plain", with a red run "red" and a default run " and on plain".

I continue in the default colour on purpose. Continuing in red could make the number of runs depend on whether a colour position exactly at the cut is dropped or overwritten, and the documented behaviour of truncate does not settle that. For the same reason I do not assert hasColour() after the cut. Both points concern how the colour list is kept, not which lines and colours a reader of the report gets.

For appendFrom, the interesting case is a colour that begins above the copied range. In the source report the line "left out" is red and the next line starts in red too, so the change to red probably has its only position in the line that is not copied. The copied lines are "red plain", red and then default, and an empty line; "left out too" follows them and has to stay behind. The target already ends in blue, so a copy that loses the starting colour would show "red" in blue. Copying lines 1 up to 3 pins both ends of the half-open range.

clearKeepingRoom fits next to the existing check of clear(), since both promise an empty report. I put a blue run in first, because the report is already empty at that point, and then expect empty() and no colour. A plain line written afterwards has to have the default colour, which would fail if the blue survived in the kept memory. Whether the memory is really kept is not something the public members tell, so I leave that to the implementation.

@@ -11,6 +11,20 @@
 namespace strnum {
 namespace report_test {  // names of its own: the Windows build compiles test files together
 namespace {
+
+// The same lines, made of the same runs in the same colours.
+void expectSameLines(const Report& got, const Report& want) {
+    ASSERT_EQ(got.lineCount(), want.lineCount());
+    for (std::size_t i = 0; i < want.lineCount(); ++i) {
+        EXPECT_EQ(got.line(i), want.line(i)) << i;
+        const auto a = got.runs(i), b = want.runs(i);
+        ASSERT_EQ(a.size(), b.size()) << i;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].text, b[k].text) << i;
+            EXPECT_EQ(a[k].colour, b[k].colour) << i;
+        }
+    }
+}
 
 TEST(Report, LinesAndRuns) {
     Report r;
@@ -36,6 +50,12 @@
     r.clear();
     EXPECT_TRUE(r.empty());
     EXPECT_FALSE(r.hasColour());
+    r.appendRun("blue", kBlue);
+    r.clearKeepingRoom();
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(r.hasColour());
+    r.appendLine("plain");  // nothing of the blue is left in the memory kept
+    EXPECT_TRUE(r.runs(0)[0].colour.isDefault());
 }
 
 TEST(Report, ColourCarriesAcrossLinesOnlyWhenWritten) {
@@ -68,13 +88,7 @@
     piece.appendLines("", std::vector<std::size_t>{0});
     one.appendLine("");
     piece.appendLines("ignored", {});
-    ASSERT_EQ(piece.lineCount(), one.lineCount());
-    for (std::size_t i = 0; i < one.lineCount(); ++i) {
-        EXPECT_EQ(piece.line(i), one.line(i)) << i;
-        const auto a = one.runs(i), b = piece.runs(i);
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].colour, b[k].colour) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(piece, one));
     EXPECT_TRUE(piece.runs(1)[0].colour.isDefault());
 }
 
@@ -86,6 +100,32 @@
     }
     EXPECT_EQ(r.lineCount(), 500000u);
     EXPECT_EQ(r.runs(499990).size(), 2u);
+}
+
+TEST(Report, TruncatedReportGoesOnFromTheLastLineKept) {
+    Report r, want;
+    for (Report* p : {&r, &want}) p->appendRun("red", kRed);
+    r.appendLine("dropped");
+    r.appendRun(" too", kBlue);
+    r.truncate(1);
+    // long enough to reach past where the blue began
+    for (Report* p : {&r, &want}) p->appendRun(" and on plain", Colour());
+    expectSameLines(r, want);
+}
+
+TEST(Report, LinesOfAnotherReportKeepTheirColours) {
+    Report r, other, want;
+    for (Report* p : {&r, &want}) p->appendRun("blue", kBlue);
+    other.appendRun("left out", kRed);
+    for (Report* p : {&other, &want}) {
+        p->newLine();
+        p->appendRun("red", kRed);  // in other the red goes on from the line above
+        p->appendRun(" plain", Colour());
+        p->appendLine("");
+    }
+    other.appendLine("left out too");
+    r.appendFrom(other, 1, 3);
+    expectSameLines(r, want);
 }
 
 TEST(RtfWriter, DeclaresCodePageFontAndColours) {
